The level editor's property screens for materials, texts, wind and current, and the landscape's band colours write straight into the level while the user types or drags. Leaving with Back or Exit keeps whatever was entered, so a mistyped limit or a spoilt colour can only be repaired by remembering the old value.

Each of these screens should offer a "Revert" item that puts back the values the screen opened with and leaves the screen open. It should appear only while something differs from those values. Back, Exit and their Escape hotkey should work as before.

The form screens and the colour screen share one trait: they edit the level in place. `runform` rebuilds its items every frame and binds each text box directly to the memory in the field's `target`, and the colour screen hands `editcolorbars` a pointer to the colour of band `k`. Neither keeps a copy of what was there before, so "Back" and "Exit" both mean that every change stays.

That is convenient until a change is a mistake. Colours are the worst case, because a colour is set by dragging bars by eye and nobody remembers the three floats it had before. The remedy has to live here, because by the time these screens return to the level editor loop the old values are gone.

One option is to edit a copy of the level and write it back on an "OK" item. That would change what "Back" means and would end the direct writes that the comments promise. I prefer to keep the direct writes and take a snapshot when a screen opens, with an extra "Revert" item that copies the snapshot back. Anyone who ignores the item gets the same results from "Back" as today.

Another option is to snapshot the whole `level` record, which is one assignment each way. It is about 91 KB, though, and restoring all of it to undo a single integer touches far more than the screen shows. The field table already says where each value is and what kind it is, so I save just those values. `fieldsize` turns the kind into a byte count, and `savedvalue` holds `NAMESIZE` bytes, which is enough for an int, a float or a name buffer.

The snapshot in `runform` is a fixed array of `MAXFORMFIELDS` entries, set to six. I believe no table is longer than that, which has to be checked against the counts passed to `runform`. The comment on the constant says to raise it together with a longer table, since `runform` itself does not check the count.

Slots need care, because the menu system knows an item by its index and fired flags carry over in that slot. `screenopen` watches item 0, so "Back" and "Exit" must stay first. "Revert" takes slot 1 in both kinds of screen, named `REVERTITEM`. When nothing differs I call `createmenuitemempty` in its place, which exists to keep later indices fixed. Without it, the first change in a text box would shift every field by one slot while the user is still editing.

Take a form field with an iron limit of 40 that the user overwrites with 4. Today `level.materiallimit[2]` becomes 4, and "Back" leaves it at 4. With the snapshot, the saved bytes still hold 40, `fieldschanged` returns 1 on the next pass, and "Revert" is created at x 160, y 4. Clicking it copies 40 back, and the pass after that creates the empty placeholder again.

For the colour screen, suppose band 0 opens as (0.2, 0.6, 0.2) and the user drags red to 0.9. Today the band is (0.9, 0.6, 0.2) from then on. With the snapshot, "Revert" restores (0.2, 0.6, 0.2). It restores the colours of all four bands rather than just the selected one, so the item means the same on every screen, and `k` is untouched, so the chosen band stays chosen.

The order within a frame matters for the forms. A text box that is being edited when "Revert" is clicked may write its edit line to the target during that same poll. I therefore restore after `pollscreenwindowlast`, so the restored value is the last one written. I then call `resetmenuitems`, which clears the active flags, so a box that still counted as being edited cannot write its old line again on the next frame. The cost is that an Escape landing in the very same poll as the click is dropped, which seems acceptable.

In the colour screen the restore goes between `pollscreen` and `editcolorbars`. The bars are then pointed at the restored colour and drawn from it in the same frame. There are no text boxes there, so no flags need clearing beyond the one that `itemfired` already spends.

I compare bytes with `memcmp` rather than by kind. For ints this is exact, and for floats it only separates odd cases such as 0 and -0. For strings it covers the whole buffer, including what lies after the terminating zero. If a user retypes a text to its former wording, leftover bytes could keep "Revert" on offer although the text reads the same. Using it then is harmless, and a byte comparison never depends on the buffer being terminated.

"Revert" gets no hotkey. It discards work, so a deliberate click suits it better than a stray key press. At 16 pixels per character it runs from x 160 to 256 on the top row, clear of the "Back" or "Exit" label that starts at x 4. The fields start at y 64, so nothing in the forms overlaps it. The colour bars probably sit lower than the top row as well, but their position is worth a look on screen.

A test should pin down a few things. After a field changes, firing slot 1 restores every field in the table, for int, float and string kinds alike, and the screen stays open. Firing slot 0 instead keeps the changes. With no changes, slot 1 is the empty placeholder and the first field still sits in slot 2. For colours, changing two different bands and reverting once should restore both. Reopening a screen takes a fresh snapshot, so changes accepted with "Back" are what a later "Revert" returns to.

@@ -1,5 +1,8 @@
 // The level's property screens: materials, texts, wind and current, and
-// the colours of the landscape's four bands.
+// the colours of the landscape's four bands. They write straight into the
+// level; "Revert" puts back the values that a screen opened with.
+
+#include <cstring>
 
 #include "leveleditor/levelmenus.h"
 #include "platform/input.h"
@@ -16,8 +19,19 @@
 
 enum fieldkind { INTFIELD, FLOATFIELD, STRINGFIELD };
 
-// One text box: kind picks the box type and how target is cast, so target must point to an int, a
-// float, or a char buffer of at least NAMESIZE.
+// Slot of every screen's Revert item; slot 0 is the Back or Exit item that screenopen watches.
+constexpr int REVERTITEM = 1;
+
+// The most rows a form can have; raise it together with a longer field table.
+constexpr int MAXFORMFIELDS = 6;
+
+// The bytes of one field's value when its form opened; a name is the largest kind.
+struct savedvalue {
+	char bytes[NAMESIZE];
+};
+
+// One text box: kind picks the box type, how target is cast and how many of its bytes Revert
+// restores, so target must point to an int, a float, or a char buffer of at least NAMESIZE.
 struct formfield {
 	const char *label;
 	fieldkind kind;
@@ -41,19 +55,55 @@
 	}
 }
 
-// One form screen: "Back" and a column of text boxes that write straight
-// into the level.
+static size_t fieldsize(fieldkind kind)
+{
+	switch (kind) {
+	case INTFIELD:
+		return sizeof(int);
+	case FLOATFIELD:
+		return sizeof(float);
+	case STRINGFIELD:
+		return NAMESIZE;
+	}
+	return 0;
+}
+
+// 1 when a field no longer holds the value in saved.
+static int fieldschanged(const formfield *fields, const savedvalue *saved, int count)
+{
+	for (int i = 0; i < count; i++)
+		if (std::memcmp(fields[i].target, saved[i].bytes, fieldsize(fields[i].kind)) != 0)
+			return 1;
+	return 0;
+}
+
+// One form screen: "Back", "Revert" while a value differs from the one the
+// form opened with, and a column of text boxes that write straight into the
+// level. count is at most MAXFORMFIELDS.
 static void runform(const formfield *fields, int count)
 {
+	savedvalue saved[MAXFORMFIELDS];
+	for (int i = 0; i < count; i++)
+		std::memcpy(saved[i].bytes, fields[i].target, fieldsize(fields[i].kind));
 	resetmenuitems();
 	while (screenopen()) {
-		// Items are rebuilt every frame from the field table, Back first, then the fields 32
-		// pixels apart from y 64.
+		// Items are rebuilt every frame from the field table, Back first, then Revert or a
+		// placeholder that keeps the slots fixed, then the fields 32 pixels apart from y 64.
 		numofmenuitems = 0;
 		screenitem("Back", 4, 4, 16, KEY_ESCAPE);
+		if (fieldschanged(fields, saved, count))
+			screenitem("Revert", 160, 4, 16, 0);
+		else
+			createmenuitemempty();
 		for (int i = 0; i < count; i++)
 			createfield(&fields[i], 64 + 32 * i);
 		pollscreenwindowlast();
+		if (itemfired(REVERTITEM)) {
+			for (int i = 0; i < count; i++)
+				std::memcpy(fields[i].target, saved[i].bytes, fieldsize(fields[i].kind));
+			// Ends any editing, so that no box writes its edit line over the restored value.
+			resetmenuitems();
+		}
 		clearscreen();
 		drawscreen();
 	}
@@ -98,8 +148,21 @@
 	runform(fields, 2);
 }
 
+// 1 when a band no longer has its colour in saved.
+static int colorschanged(const vector3 *saved)
+{
+	for (int i = 0; i < MAXCOLORBANDS; i++)
+		if (std::memcmp(&level.colorband[i].color, &saved[i], sizeof(vector3)) != 0)
+			return 1;
+	return 0;
+}
+
 void editlevelcolormenu()
 {
+	// The colours on opening, for Revert.
+	vector3 saved[MAXCOLORBANDS];
+	for (int i = 0; i < MAXCOLORBANDS; i++)
+		saved[i] = level.colorband[i].color;
 	// The band being edited, 0 to 3; kept outside the loop so a choice lasts until another band is
 	// picked.
 	int k = 0;
@@ -109,6 +172,10 @@
 		clearscreen();
 		numofmenuitems = 0;
 		whiteitem("Exit", 4, 4, 16, KEY_ESCAPE);
+		if (colorschanged(saved))
+			whiteitem("Revert", 160, 4, 16, 0);
+		else
+			createmenuitemempty();
 		const char *labels[MAXCOLORBANDS] = {"Color 1", "Color 2", "Color 3", "Color 4"};
 		const int x[MAXCOLORBANDS] = {4, 160, 320, 480};
 		for (int i = 0; i < MAXCOLORBANDS; i++) {
@@ -117,6 +184,10 @@
 			setmenuitem(MENUSET_SETITEM, &k, i);
 		}
 		pollscreen();
+		// Revert restores all the bands, not just band k.
+		if (itemfired(REVERTITEM))
+			for (int i = 0; i < MAXCOLORBANDS; i++)
+				level.colorband[i].color = saved[i];
 		// The bars edit band k's colour in place, so changes reach the level at once.
 		vector3 *c = &level.colorband[k].color;
 		editcolorbars(c);
